The sound server tests follow the tone almost entirely in the left ear. The check that it comes back after an outage selects only the left ear, and the full-volume and mute checks measure their tone there. A tone that returned in the wrong ear while the right one was being tested would go unnoticed, although the result would count for the wrong ear. Cover the right ear for repeated outages, a server back at full volume and a muted restart, and cover a move from the right ear to the left during a freeze. Keep the existing cases. Muted must mean silent in both ears.

The console plays its test tone into one ear at a time, and an examination depends on knowing which ear that is. The tests here take the sound server away and bring it back, and the ear is part of the state that has to survive this. I look at how far they pin that state down.

The outage test selects RadioButton1, "Links", and then reads channel 0 for the tone and channel 1 for silence. That is a good check, but only for the left ear. If the returning stream always played on the left, whatever the operator had selected, this test would still pass.

The full-volume test selects no ear and requires the tone on channel 0 before and after the restart. Its two upper bounds cover both channels. With the tone on the left, however, the bound on channel 1 says nothing about a right-ear tone that comes back too loud.

The mute test has a narrower view still. It requires `Peak(0)` to be 0.0 during 1500 ms after the restart and never reads channel 1. After unmuting, it only asks whether `firstSound` has a value. `FirstSoundTime` reports the first frame with a sample beyond the threshold, so a tone in either channel probably satisfies it.

The freeze test is the one that does use the right ear: it selects RadioButton2 while the server is stopped and expects 4000 Hz on channel 1 after the thaw. It covers a move to the right, and the opposite move is missing. A program that ended up on the right after every thaw would pass.

The mute test gives a concrete example. At level 3 the expected amplitude is 32767 times 0.3 cubed, about 885. Suppose the restarted server plays the tone on the right in spite of the mute, so that the recording has a peak of 0 on the left and 885 on the right. Today `Listen(1500ms).Peak(0)` is 0.0 and the check passes. With both channels read, the peak of 885 is compared with 0.0 and the test fails, as it should.

The full-volume scenario gives a second example, now with the right ear selected. Level 2 is about 262 in amplitude, so the recording before the restart peaks at roughly 0 and 262. If the tone came back in the left ear, the recording afterwards would peak at 262 and 0. No present case produces this situation, because none selects the right ear before this restart. In the new case `after.Peak(kRight)` is 0, which is not above the threshold of 64, and the test stops there. If the tone is in the correct ear, its upper bound is 262 times 1.02 plus 2, about 269.

I want the same steps for both ears without a second copy of each body. The bodies therefore become member functions of the fixture that take an `Ear`, and short `TEST_P` cases call them. The enumerators have the values 0 and 1, so an `Ear` can be passed directly wherever `Heard` takes a channel. `Other` gives the opposite channel for the checks on silence.

Google Test's `Combine` over servers and ears would be the obvious alternative. It does not fit here, because `ConsoleOnServer` derives from `TestWithParam<SoundServer>` and returns `GetParam()` as the server. A combined parameter would change that shared header and everything else built on it, which is far too much for this purpose.

A loop over the ears inside each test is simpler, but it weakens the tests. The outage scenario expects `notices_.size()` to equal the number of the outage, and that count starts at zero only in a new window. The second pass would also depend on what a change of ear does to the level and to the running tone. Separate cases give each ear its own window and server, and the name of a failing test says which ear is affected.

The scenarios do not select the starting ear themselves; the test does that before calling them. This matters for the existing full-volume, mute and freeze cases, which run with whatever ear the window starts with. If the scenario selected the left ear for them, that start-up state would no longer be tested. They keep their names and pass `kLeft` or, for the freeze, `kRight`, so they still check the channels they check today. The outage case still selects the left ear first.

In the freeze scenario the parameter is the ear the tone moves to. The tone must be audible in `Other(ear)` before the freeze, and the listed change selects `ear`. The existing case passes `kRight` and so still listens to channel 0 first. The new case selects the right ear, passes `kLeft`, and expects the 4000 Hz square wave on channel 0 with channel 1 silent. The label of that change becomes "other ear", and the messages about the silent ear no longer name a side.

The mute scenario gains two checks that also apply to the existing case: channel 1 must be silent while muted, and after unmuting the tone must exceed the threshold in the expected ear. Both should hold today. The mute is meant to silence the whole output, and the existing full-volume case already relies on the starting ear being audible on channel 0. I do not require silence in the other ear after unmuting, because the start-up selection may well play in both ears.

All other limits stay as they are, including the 6 % on the RMS, the 2 s and 3 s for the return, and the crest factors of 1.1 and 1.3. I compare the right ear with its own recording before the outage, so its check needs no assumption about its absolute amplitude. The price is running time: four more cases on each of the two servers, each with its own server start. I accept that, because a tone in the wrong ear is among the worst faults this program could have after an outage.

@@ -1,7 +1,8 @@
 // The test console on a sound server of the test's own that is stopped and started again while
 // the tone loops, on PulseAudio and on PipeWire (where pipewire-pulse is restarted, as a desktop
-// does it): the tone comes back by itself, in the same ear and at the level the gauge shows, and
-// the operator is warned while it is gone, with never more than one warning.
+// does it): the tone comes back by itself, in the ear it played in, the left or the right, at the
+// level the gauge shows, and the operator is warned while it is gone, with never more than one
+// warning.
 #include "tests/app/ConsoleOnServer.h"
 
 #include <functional>
@@ -14,14 +15,30 @@
 using test::Heard;
 using test::kThreshold;
 
-class SoundServerRestart : public test::ConsoleOnServer {};
-
-TEST_P(SoundServerRestart, TheToneComesBackInTheSameEarAtTheSameLevelWithOneWarningAtATime) {
-    form_->RadioButton1->SetChecked(true);  // "Links"
+// The scenarios below are told which ear carries the tone and leave selecting the first one to
+// their tests, so that each ear is tried with a window and a server of its own.
+class SoundServerRestart : public test::ConsoleOnServer {
+protected:
+    // An ear, as its channel in what is heard.
+    enum Ear { kLeft = 0, kRight = 1 };
+    static Ear Other(Ear ear) { return ear == kLeft ? kRight : kLeft; }
+
+    void SelectEar(Ear ear) {
+        (ear == kLeft ? form_->RadioButton1 : form_->RadioButton2)->SetChecked(true);
+    }
+
+    void ExpectToneBackAfterOutages(Ear ear);
+    void ExpectNoLouderAfterRestart(Ear ear);
+    void ExpectMuteKeptOverRestart(Ear ear);
+    // The tone plays in the other ear first and is moved to `ear` while the server is frozen.
+    void ExpectToneMovedDuringFreeze(Ear ear);
+};
+
+void SoundServerRestart::ExpectToneBackAfterOutages(Ear ear) {
     SetLevel(2);
     const Heard before = ListenToTone(300ms, 1000.0);
-    ASSERT_GT(before.Peak(0), kThreshold);
-    EXPECT_TRUE(before.IsToneOf(0, 1000.0));
+    ASSERT_GT(before.Peak(ear), kThreshold);
+    EXPECT_TRUE(before.IsToneOf(ear, 1000.0));
 
     for (int outage = 1; outage <= 3; ++outage) {
         SCOPED_TRACE(testing::Message() << "outage " << outage);
@@ -29,9 +46,9 @@
         const Heard after = Listen(300ms, true);
         ASSERT_TRUE(after.firstSound.has_value()) << "no tone came back";
         EXPECT_LT(*after.firstSound, 2s);
-        EXPECT_TRUE(after.IsToneOf(0, 1000.0));
-        EXPECT_NEAR(after.Rms(0), before.Rms(0), before.Rms(0) * 0.06);
-        EXPECT_EQ(after.Peak(1), 0.0);  // the right ear stays silent
+        EXPECT_TRUE(after.IsToneOf(ear, 1000.0));
+        EXPECT_NEAR(after.Rms(ear), before.Rms(ear), before.Rms(ear) * 0.06);
+        EXPECT_EQ(after.Peak(Other(ear)), 0.0) << "the other ear stays silent";
         // Warned once while the tone was gone, and the warning went with the outage.
         EXPECT_EQ(notices_.size(), std::size_t(outage));
         EXPECT_EQ(standing_, 0);
@@ -44,27 +61,60 @@
                                           "nicht wiedergegeben werden."));
 }
 
-TEST_P(SoundServerRestart, AServerBackAtFullVolumeNeverPlaysLouderThanTheLevelSet) {
+TEST_P(SoundServerRestart, TheToneComesBackInTheSameEarAtTheSameLevelWithOneWarningAtATime) {
+    SelectEar(kLeft);
+    ExpectToneBackAfterOutages(kLeft);
+}
+
+TEST_P(SoundServerRestart, TheToneComesBackInTheRightEarAtTheSameLevelWithOneWarningAtATime) {
+    SelectEar(kRight);
+    ExpectToneBackAfterOutages(kRight);
+}
+
+void SoundServerRestart::ExpectNoLouderAfterRestart(Ear ear) {
     SetLevel(2);
     const Heard before = Listen(300ms);
-    ASSERT_GT(before.Peak(0), kThreshold);
+    ASSERT_GT(before.Peak(ear), kThreshold);
     // The new server's sink starts at 100 %; the program's 20 % must be in place before its
     // first frame.
     Restart();
     const Heard after = Listen(1500ms);
-    ASSERT_GT(after.Peak(0), kThreshold) << "the tone did not come back";
+    ASSERT_GT(after.Peak(ear), kThreshold) << "the tone did not come back in its ear";
     EXPECT_LE(after.Peak(0), before.Peak(0) * 1.02 + 2);
     EXPECT_LE(after.Peak(1), before.Peak(1) * 1.02 + 2);
 }
 
-TEST_P(SoundServerRestart, MutedBeforeTheRestartStaysSilentUntilUnmuted) {
+// With the ear the window starts with.
+TEST_P(SoundServerRestart, AServerBackAtFullVolumeNeverPlaysLouderThanTheLevelSet) {
+    ExpectNoLouderAfterRestart(kLeft);
+}
+
+TEST_P(SoundServerRestart, AServerBackAtFullVolumeNeverPlaysTheRightEarLouderThanTheLevelSet) {
+    SelectEar(kRight);
+    ExpectNoLouderAfterRestart(kRight);
+}
+
+void SoundServerRestart::ExpectMuteKeptOverRestart(Ear ear) {
     SetLevel(3);
     form_->HemisphereButton1Click(nullptr);
     Restart();
-    EXPECT_EQ(Listen(1500ms).Peak(0), 0.0);
+    const Heard muted = Listen(1500ms);
+    EXPECT_EQ(muted.Peak(ear), 0.0);
+    EXPECT_EQ(muted.Peak(Other(ear)), 0.0);
     form_->HemisphereButton1Click(nullptr);
     const Heard unmuted = Listen(300ms, true);
     EXPECT_TRUE(unmuted.firstSound.has_value()) << "the tone was not there behind the mute";
+    EXPECT_GT(unmuted.Peak(ear), kThreshold) << "the tone is not in its ear";
+}
+
+// With the ear the window starts with.
+TEST_P(SoundServerRestart, MutedBeforeTheRestartStaysSilentUntilUnmuted) {
+    ExpectMuteKeptOverRestart(kLeft);
+}
+
+TEST_P(SoundServerRestart, MutedInTheRightEarBeforeTheRestartStaysSilentUntilUnmuted) {
+    SelectEar(kRight);
+    ExpectMuteKeptOverRestart(kRight);
 }
 
 // What the operator does while the server is away is what the server gets when it comes back, at
@@ -106,9 +156,9 @@
     }
 }
 
-TEST_P(SoundServerRestart, AFrozenServerHoldsTheWindowOnlyAMomentAndTheToneReturnsWhenItThaws) {
-    SetLevel(2);
-    ASSERT_GT(Listen(300ms).Peak(0), kThreshold);
+void SoundServerRestart::ExpectToneMovedDuringFreeze(Ear ear) {
+    SetLevel(2);
+    ASSERT_GT(Listen(300ms).Peak(Other(ear)), kThreshold);
 
     // The server stops answering (SIGSTOP) while the tone loops: every change the operator makes
     // meanwhile returns after a request's timeout at most, and the window goes on painting.
@@ -116,7 +166,7 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"2000 Hz", [&] { form_->RadioButton8->SetChecked(true); }},
         {"level 3", [&] { SetLevel(3); }},
-        {"right ear", [&] { form_->RadioButton2->SetChecked(true); }},
+        {"other ear", [&] { SelectEar(ear); }},
         {"square", [&] { form_->RadioButton13->SetChecked(true); }},
         {"mute and unmute",
          [&] {
@@ -133,17 +183,28 @@
     }
     daemon_->Thaw();
 
-    // With the server back, the next stimulus plays: 4000 Hz square in the right ear.
+    // With the server back, the next stimulus plays: 4000 Hz square in the ear selected last.
     SetLevel(2);
     const Heard after = Listen(300ms, true);
     ASSERT_TRUE(after.firstSound.has_value()) << "no tone after the server thawed";
     EXPECT_LT(*after.firstSound, 3s);
-    EXPECT_NEAR(after.Frequency(1), 4000.0, 4.0);
+    EXPECT_NEAR(after.Frequency(ear), 4000.0, 4.0);
     // A square wave's crest factor is 1 (a sine's 1.41); at 48 kHz PipeWire drops the harmonics
     // above 24 kHz, and the edges ring.
-    EXPECT_LT(after.Peak(1) / after.Rms(1), Server() == test::SoundServer::PulseAudio ? 1.1 : 1.3)
+    EXPECT_LT(after.Peak(ear) / after.Rms(ear),
+              Server() == test::SoundServer::PulseAudio ? 1.1 : 1.3)
         << "a square wave";
-    EXPECT_EQ(after.Peak(0), 0.0) << "the left ear stays silent";
+    EXPECT_EQ(after.Peak(Other(ear)), 0.0) << "the ear the tone left stays silent";
+}
+
+// From the ear the window starts with to the right one.
+TEST_P(SoundServerRestart, AFrozenServerHoldsTheWindowOnlyAMomentAndTheToneReturnsWhenItThaws) {
+    ExpectToneMovedDuringFreeze(kRight);
+}
+
+TEST_P(SoundServerRestart, AToneMovedToTheLeftEarDuringAFreezeIsThereWhenTheServerThaws) {
+    SelectEar(kRight);
+    ExpectToneMovedDuringFreeze(kLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, SoundServerRestart, test::kBothServers, test::ServerName);
